An 'avcC' or 'hvcC' record that breaks off inside its parameter sets is thrown away whole. The sets read before the break are lost, and samples go to the decoder with their NAL length prefixes still in place, although the length size was read. An empty parameter set in a record also leaves a bare start code in the stream.

Once a record's fixed fields are there, samples should be converted to Annex B and the complete sets before a break should be used. Empty sets should be dropped. Records without their fixed fields should still leave samples as stored.

ReadAvcConfiguration and ReadHevcConfiguration each return one bool that answers two questions at once: whether the record describes length-prefixed samples, and whether all of its parameter sets could be read. CSampleFormatter stores that bool in annexB_. So when a parameter set runs past the end of the record, the formatter also gives up converting samples, although the two things are independent.

The NAL length size comes from the fixed part of the record: byte 4 in 'avcC' and byte 21 in 'hvcC'. Both readers write *lengthSize before they look at the first parameter set. By the time a later set turns out to be cut short, everything needed to turn length prefixes into start codes is known. The present code still returns false, the constructor clears parameterSets_, and Format passes the samples through with their prefixes. A decoder that is given an Annex B subtype then probably finds no usable start codes in them.

Take the 17-byte 'avcC' record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 04 68 EE. Its sequence set is complete, but its picture set claims 4 bytes and only 2 are left. Today the sequence set is appended, the picture set fails the size check, and the constructor ends with annexB_ false and no sets. A sample 00 00 00 02 65 88 is then passed on exactly like that. With the new behaviour annexB_ is true, lengthSize_ is 4 and parameterSets_ holds 00 00 00 01 67 64 00 1F, so the sample can become 00 00 00 01 65 88. The picture set is still missing, so this stream decodes only if its samples carry one themselves, but the bytes are at least in the right form.

The gain is clearer for 'hvcC'. If byte 22 announces four arrays and the record ends after three, the check for the next array's three header bytes fails and all three complete arrays are discarded. Those may well be the video, sequence and picture sets, which is all the decoder needs. Stopping at the break and returning true keeps them.

The second gap is an empty unit. Neither loop tests for a size of 0 before it calls AppendUnit, and AppendUnit's own comment says that a unit of size 0 leaves a bare start code. An 'avcC' record with E2 in byte 5, a first sequence set of size 0, then 67 64 00 1F, and a picture set 68 EE yields 18 bytes today: 00 00 00 01 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. Without the empty unit it yields the 14 bytes that start at the second start code. Nothing useful is lost, because a parameter set without bytes says nothing.

Both readers contain the same inner loop over a two-byte size and its bytes, so both need the same two corrections. I move that loop into AppendRecordUnits, which advances the position, skips empty units and returns false at a break. Each reader then breaks out of its outer loop and returns true. I could put the empty-unit test inside AppendUnit instead, but that would leave the duplicated loops, and the truncation rule would still have to be written twice.

I also consider keeping the bool as it is and adding a separate output for the length size's validity. That only spreads the same decision over more state. It is simpler to let false mean that the fixed fields are missing: fewer than 7 bytes or a version other than 1 for 'avcC', fewer than 23 bytes for 'hvcC'. In those cases the readers return before they touch either output, so the constructor no longer has anything to clear, and its comment has to say so.

The unit that is cut short is not kept. Half a parameter set could be parsed into wrong values, which is worse than a missing one. After a break I do not look for further lists either, because the position of the next count is unknown. If the very first set is cut, parameterSets_ stays empty and samples are still converted.

One consequence reaches callers. With such a damaged record, Format now checks the NAL lengths of samples, so it can return false where it used to copy the bytes. The decompression code already answers that with codecBadDataErr, which is a fair result for a sample that does not fit its own lengths. A more lenient 'hvcC' reader also accepts any record of 23 bytes or more. DecoderConfig documents extradata as the 'hvcC' body for this codec, so I do not add a version check that could refuse records accepted today.

Tests should pin down the two 'avcC' records above through Format, with and without parameter sets, and an 'hvcC' record that announces one array more than it holds. They should also cover a 6-byte 'avcC' record, whose samples must still come out as stored, and an intact record, whose output must stay the same. An 'avcC' record that ends right after its sequence sets is worth a case as well, since it is accepted today and has to remain so.

@@ -36,10 +36,27 @@
   out->insert(out->end(), unit, unit + size);
 }
 
+// Appends the `count` units that start at *at in a configuration record, each a two-byte size and
+// its bytes, and moves *at past them. An empty unit is passed over, as it would leave a bare start
+// code. False when the record breaks off first: the complete units before the break are kept, the
+// one cut short is not.
+bool AppendRecordUnits(const std::vector<uint8_t>& record, uint32_t count, size_t* at, std::vector<uint8_t>* sets) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*at + 2 > record.size()) return false;
+    const size_t size = BigEndian16(record.data() + *at);
+    *at += 2;
+    if (*at + size > record.size()) return false;
+    if (size > 0) AppendUnit(sets, record.data() + *at, size);
+    *at += size;
+  }
+  return true;
+}
+
 // The parameter sets of an 'avcC' record with start codes; its NAL length size.
+// False, with neither written, when the record lacks its fixed fields; one that
+// breaks off after them gives the sets before the break.
 bool ReadAvcConfiguration(const std::vector<uint8_t>& record, std::vector<uint8_t>* sets, uint32_t* lengthSize) {
-  // Seven bytes cover the fixed fields read below without further checks. A record that fails
-  // later may already have put some sets into the output, so the caller has to clear them.
+  // Seven bytes cover the fixed fields read below without further checks.
   if (record.size() < 7 || record[0] != 1) return false;
   *lengthSize = (record[4] & 3u) + 1;
   size_t at = 5;
@@ -49,14 +66,8 @@
     // taken: 0xE1 means one set. The count of picture sets fills its whole byte.
     const uint32_t count = list == 0 ? (record[at] & 0x1Fu) : record[at];
     ++at;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (at + 2 > record.size()) return false;
-      const size_t size = BigEndian16(record.data() + at);
-      at += 2;
-      if (at + size > record.size()) return false;
-      AppendUnit(sets, record.data() + at, size);
-      at += size;
-    }
+    // Past a break the place of the next list is not known. The length size still holds.
+    if (!AppendRecordUnits(record, count, &at, sets)) break;
   }
   return true;
 }
@@ -71,19 +82,13 @@
   const uint32_t arrays = record[22];
   size_t at = 23;
   for (uint32_t a = 0; a < arrays; ++a) {
-    if (at + 3 > record.size()) return false;
-    // Each array opens with a type byte, passed over here, and a two-byte count. All units are
-    // taken in stored order whatever their type.
+    // A record may hold fewer arrays than it announces; those before the break are kept.
+    if (at + 3 > record.size()) break;
+    // Each array opens with a type byte, passed over here, and a two-byte count. Units are taken
+    // in stored order whatever their type.
     const uint32_t count = BigEndian16(record.data() + at + 1);
     at += 3;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (at + 2 > record.size()) return false;
-      const size_t size = BigEndian16(record.data() + at);
-      at += 2;
-      if (at + size > record.size()) return false;
-      AppendUnit(sets, record.data() + at, size);
-      at += size;
-    }
+    if (!AppendRecordUnits(record, count, &at, sets)) break;
   }
   return true;
 }
@@ -214,9 +219,9 @@
   } else if (config.codec == DecoderCodec::Hevc) {
     annexB_ = ReadHevcConfiguration(config.extradata, &parameterSets_, &lengthSize_);
   }
-  // A record that broke off part way may have left some sets behind. With annexB_ false, Format
-  // passes samples through as stored and reads neither the sets nor lengthSize_.
-  if (!annexB_) parameterSets_.clear();
+  // A record that breaks off among its sets still counts: its length size is known, and the sets
+  // before the break are used. With annexB_ false (another codec, or a record without its fixed
+  // fields) no sets were read, and Format passes samples through as stored.
 }
 
 bool CSampleFormatter::Format(const uint8_t* data, size_t size, bool withParameterSets,
